The firmware-source tests see only half of what a read tells the user. The read helper returns the log lines, so an error box that comes up next to them goes unnoticed, and an oversize file, which is told in a box alone, looks like a read that said nothing. The open-dialog and job-load tests also compare the log only, and a few reads have their outcome ignored. We want these tests to fail when an unexpected box appears or when such a read goes wrong, without losing any check they make today.

The `Read` helper drops the lines already in the view, puts the name into `edFWFile`, calls `btnFwLoadClick` and returns `NewLines()`. That result is the log and nothing else. The window has a second way to speak, the error box, and the test dialogs record every box in `dialogs_.Errors`. `Read` neither clears that list nor looks at it, so whatever arrives there during the click is invisible to its caller.

This matters because the two channels have separate jobs. `btnFwLoadClick` is declared to show an oversize image in an error box, while the other outcomes go to the log. A regression that put up a box for an ordinary read, in addition to its log lines, would annoy a user at once, yet a comparison on the result of `Read` would still pass.

Take `a.eraw` with version ROZI-1.16 in the job test. Suppose the program logged the three lines of `Loaded` and also raised a box with some text. At present `Read` returns just the three lines, which is exactly what a correct read gives. With the boxes included it returns four entries, the last being the marked box text, and a comparison with `Loaded` fails and prints the surplus text.

The opposite case is `over.eraw`, one byte longer than `kMaxFirmwareImageSize`. Its read logs nothing and raises one box, so today's `Read` would return an empty list, as if the click had done nothing. This is why the oversize test bypasses the helper and repeats its steps by hand, with its own `dialogs_.Errors.clear()`. Under the new behaviour `Read(path)` returns one entry, `[box] Слишком большой размер блока прошивки`, and that single comparison says both that the box came and that the log stayed silent.

I considered adding `EXPECT_TRUE(dialogs_.Errors.isEmpty())` after each read. That is easy to forget in the next test, and it still needs a clear before each click, because the list grows for as long as the fixture lives. Folding the boxes into the returned list means that comparisons already written against `Read` become stricter without being touched, and a future one is strict from the start.

The boxes need a mark, otherwise a text that moved from the box to the log would compare equal to the same text in a box. I use the prefix `[box] `, kept in `kBox`, and append the marked texts after the log lines. The relative order of a line and a box within one click is therefore not recorded. I accept that, since the dialogs and the log view are recorded separately and no expectation here depends on their interleaving.

The read button is not the only action that reads an image. The open dialog reads a chosen file at once, and a job loads the typed name through `JobLoad`. So the collecting belongs in a helper that takes any action, `Told`, and `Read` becomes one use of it. It is a small member template that takes a callable, so it needs no new header.

`Told` has to drop both kinds of leftovers before it runs the action. The existing comment in the oversize test already allows for boxes from start-up, and those must not be charged to the first click. I call `NewLines()` and clear `dialogs_.Errors` in that order and only then run the action. In `Read`, setting the edit text stays inside the measured part, just as it follows the first `NewLines()` today.

Three reads ignore their outcome entirely. In `CaseMattersInTheRecentList` the reads of `lower` and `upper` are bare calls, and the job test does the same with `Read(a)`. The list checks that follow would probably catch an outright failure, but they would report a wrong list instead of the failed read, and a stray box would slip through. All three images are good ones, so comparing each result with `Loaded` for its own path and version states what the tests already assume.

The job load needs slightly different handling, because its error code must still be asserted. `ASSERT_EQ` inside a lambda would only leave the lambda, so the code is stored in a variable and asserted right after `Told` returns. I start that variable at `TImageError::NotFound`, so the assertion can only pass if the load really ran and reported `None`. The comparison with `Loaded(d, "ROZI-2.11")` remains and now rules out a box as well.

In the dialog test, both clicks on `btnFwOpen` go through `Told`. The cancelled one must tell nothing, neither a line nor a box, which replaces the later `NewLines().isEmpty()` check. That check has to go from its old place, since `Told` has already consumed the lines and it would pass without proving anything. The confirmed click must tell exactly what `Loaded(a, "ROZI-1.16")` lists, and the checks on the box text, the list and the labels stay.

The new collecting should be pinned too, above all that one read's box does not leak into the next. The oversize test is the natural place, because it is the one that produces a box. After it I read a good `good.eraw` and expect only its three lines. If `Told` failed to clear the list, the oversize text would turn up as a fourth entry there. The program's behaviour does not change at all; only what these tests can notice does.

@@ -116,14 +116,32 @@
     EXPECT_EQ(FormUi(*form_).lblFirmwDate->text(), date);
   }
 
-  // Reads name with the read button.
+  // Marks the text of an error box in what Told returns, so that a box is not taken for a log
+  // line with the same text.
+  const QString kBox = QStringLiteral("[box] ");
+
+  // What action tells the user: the log lines it adds, then the text of every error box it puts
+  // up, each marked with kBox.
+  template <class Action>
+  QStringList Told(const Action& action) {
+    // Drops the lines and boxes from before, so the result holds only what this action told.
+    NewLines();
+    dialogs_.Errors.clear();
+    action();
+    QStringList told = NewLines();
+    for (const QString& text : dialogs_.Errors) {
+      told << (kBox + text);
+    }
+    return told;
+  }
+
+  // Reads name with the read button and returns what the click told, error boxes included.
   QStringList Read(const QString& name) {
-    // Drops the lines already in the view so the result holds only what this click logged.
-    NewLines();
-    FormUi(*form_).edFWFile->setEditText(name);
-    // The click reads whatever the box's edit text names, whether or not it is in the list.
-    form_->btnFwLoadClick();
-    return NewLines();
+    return Told([&] {
+      FormUi(*form_).edFWFile->setEditText(name);
+      // The click reads whatever the box's edit text names, whether or not it is in the list.
+      form_->btnFwLoadClick();
+    });
   }
 
   // The three lines of a good read from path; images made by MakeImage carry no build date, so the
@@ -245,8 +263,8 @@
   Start({"externfirmware"});
   const QString lower = Write("img.eraw", MakeImage("ROZI-1.16", 8));
   const QString upper = Write("IMG.eraw", MakeImage("ROZI-1.16", 8));
-  Read(lower);
-  Read(upper);
+  EXPECT_EQ(Read(lower), Loaded(lower, "ROZI-1.16"));
+  EXPECT_EQ(Read(upper), Loaded(upper, "ROZI-1.16"));
   // Names that differ only in case are two entries, the newer on top.
   EXPECT_EQ(Recent(), (QStringList{upper, lower}));
 }
@@ -255,17 +273,21 @@
   TMainForm& form = Start({"externfirmware"});
   const QString a = Write("a.eraw", MakeImage("ROZI-1.16", 64));
   const QString d = Write("d.eraw", MakeImage("ROZI-2.11", 16));
-  Read(a);
+  EXPECT_EQ(Read(a), Loaded(a, "ROZI-1.16"));
 
   FormUi(form).edFWFile->setEditText(d);  // typed, not read
   TFirmwareBlockList blocks;
   blocks.push_back(
       std::make_unique<TFirmwareBlock>(*TFirmwareBlock::Make(nullptr, 0, 7)));  // emptied first
   TImageInfo image;
-  ASSERT_EQ(TSessionTestAccess::JobLoad(form.Session(), blocks, image), TImageError::None);
-  // The job logs the same three lines as a button read and updates the labels, but adds nothing to
-  // the list.
-  EXPECT_EQ(NewLines(), Loaded(d, "ROZI-2.11"));
+  // Starts as an error, so only a load that ran and succeeded passes.
+  TImageError error = TImageError::NotFound;
+  const QStringList told =
+      Told([&] { error = TSessionTestAccess::JobLoad(form.Session(), blocks, image); });
+  ASSERT_EQ(error, TImageError::None);
+  // The job logs the same three lines as a button read, without a box, and updates the labels, but
+  // adds nothing to the list.
+  EXPECT_EQ(told, Loaded(d, "ROZI-2.11"));
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0]->Size, 16);
   EXPECT_EQ(image.Version.VersionText(), "ROZI-2.11");
@@ -309,15 +331,15 @@
   std::vector<uint8_t> image = MakeImage("ROZI-1.16", length - 8 - 9);
   ASSERT_EQ(image.size(), length);
   const QString path = Write("over.eraw", image);
-  NewLines();
-  // Clears the boxes from start-up so only this click's box is compared.
-  dialogs_.Errors.clear();
-  FormUi(*form_).edFWFile->setEditText(path);
-  form_->btnFwLoadClick();
-  // This error goes to an error box, not to the log.
-  EXPECT_TRUE(NewLines().isEmpty());
-  EXPECT_EQ(dialogs_.Errors, QStringList{QStringLiteral("Слишком большой размер блока прошивки")});
+  // This error goes to an error box, not to the log, so the one box is all that the read tells.
+  EXPECT_EQ(Read(path),
+            QStringList{kBox + QStringLiteral("Слишком большой размер блока прошивки")});
   EXPECT_TRUE(Recent().isEmpty());
+
+  // The box belongs to that read alone: a good read after it tells its three lines and no box.
+  const QString good = Write("good.eraw", MakeImage("ROZI-1.16", 64));
+  EXPECT_EQ(Read(good), Loaded(good, "ROZI-1.16"));
+  EXPECT_EQ(Recent(), QStringList{good});
 
   // The largest image the check could take is still read whole.
   image.pop_back();
@@ -367,24 +389,23 @@
   const QString a = Write("a.eraw", MakeImage("ROZI-1.16", 64));
   // The text in the box becomes the dialog's starting directory.
   FormUi(form).edFWFile->setEditText(dir_.filePath("old.eraw"));
-  NewLines();
-
-  // An empty answer acts as a cancel: the box text, log and labels stay as they were.
+  const auto click_open = [&form] { FormUi(form).btnFwOpen->click(); };
+
+  // An empty answer acts as a cancel: the box text, log and labels stay as they were, and no error
+  // box comes up.
   dialogs_.FileAnswer.clear();
-  FormUi(form).btnFwOpen->click();
+  EXPECT_EQ(Told(click_open), QStringList());
   EXPECT_EQ(dialogs_.Shown, 1);
   EXPECT_EQ(dialogs_.ShownDirectory, dir_.filePath("old.eraw"));
   EXPECT_EQ(dialogs_.ShownFilter,
             QStringLiteral("Encode Raw binary (*.eraw);;Raw binary (*.raw);;Any files (*)"));
   EXPECT_EQ(FormUi(form).edFWFile->currentText(), dir_.filePath("old.eraw"));
-  EXPECT_TRUE(NewLines().isEmpty());
   Labels(kUnknown, kUnknown);
 
   // A chosen file is put in the box and read straight away, as a click on the read button would.
   dialogs_.FileAnswer = a;
-  FormUi(form).btnFwOpen->click();
+  EXPECT_EQ(Told(click_open), Loaded(a, "ROZI-1.16"));
   EXPECT_EQ(FormUi(form).edFWFile->currentText(), a);
-  EXPECT_EQ(NewLines(), Loaded(a, "ROZI-1.16"));
   EXPECT_EQ(Recent(), QStringList{a});
   Labels(QStringLiteral("ROZI-1.16"), QStringLiteral("неизвестна"));
 }
